While a job runs, the print window tells how far it is only as text, in the form "3 / 12 ページ". That has to be read and compared each time, which is awkward in a small window kept on top while the user works elsewhere. Please also show the progress as a thin bar under the page text, filling up as the pages advance and as wide as the text area at the last page. It should start empty for each job started with the print button and go away when the job ends. The window should keep its present sizes, and the text should stay as it is.

Today showProgress does one thing: it formats page and pageCount into ProgressLabel. For page 3 of 12 the user gets "3 / 12 ページ", and for page 11 of 12 "11 / 12 ページ". The two texts have almost the same shape, so the user has to read both numbers and work out the proportion. The window stays on top while the user works elsewhere, so a glance should be enough. What is missing is a graphical form of the same two numbers.

There is already room for it. During a job the window is 102 pixels high and the label ends at 98, so 4 pixels are left below. A bar 3 pixels high at top 98 ends at 101 and leaves 1 pixel of margin. I therefore leave all three setFixedSize calls alone, because tests probably check those sizes. The comment that speaks of 4 pixels of margin becomes false, however, so it has to describe the bar as well. The description at the top of the file also lists what progressed and jobEnded do, and it should mention the bar.

QProgressBar is the obvious candidate, but I decide against it. At 3 pixels high, a style's frame and rounding can take up most of the space, and the result would depend on the style in use. A plain QWidget that fills its background with the palette's Highlight role does the job. Its width is the progress, and the colour follows the user's palette. The full bar has the label's left edge, 8, and the label's width, 105, so the two line up.

The class keeps ProgressLabel as a member, but the bar can do without a change to the header. It is a child of the form with an object name, as the label is, and a small file-local helper finds it with findChild. The form has only a few children, so a lookup per progress signal costs next to nothing. I also consider capturing the bar in lambdas connected in the constructor. The order of connections would then matter: TPrintForm::jobEnded may show an error dialog, and a lambda connected after it would not run until that dialog is closed. Hiding the bar inside jobEnded, right after the guard is cleared, keeps the rule in the comment there that the window is idle before the error appears.

The width is 105 times page divided by pageCount, in integers. Page 3 of 12 gives 26 pixels, page 6 of 12 gives 52, and page 12 of 12 gives the full 105. Under the present lines these inputs change only the text. In a very long job the first step rounds down to nothing: page 1 of 200 gives 0 and page 2 gives 1. That is acceptable for a coarse indicator, since the label still has the exact numbers.

PrintJob reads each line when it reaches it, so edits made meanwhile are printed, and the page count can probably shift during a job. I therefore bound page to the range from 0 to pageCount: a report of page 7 of 5 gives a full bar, not one that runs past the label. A pageCount of 0 or less gives width 0, which also avoids a division by zero. The bar measures the page that has been reached, just as the label does, so the two agree. It can be full while the last page is still being rendered.

At the end of a job the bar is only hidden, so it keeps its last width. SpeedButton1Click has to set the width back to 0 before showing it, just as it clears the label's old text. Otherwise a second job would start with the full bar of the first until its first progress signal. If the dialog is cancelled or print throws, the handler does not get that far and the bar stays hidden.

A test can find the bar by its object name and check that it is hidden before any job, then visible with width 0 right after a confirmed press on print. Emitting progressed with 3 and 12 should give width 26, and 12 and 12 should give 105. After jobEnded the bar should be hidden, also while an error message is open, and a second job should start at width 0. The existing expectations about the label text and the window sizes should hold without change.

@@ -2,9 +2,9 @@
  * Runs the print window: three buttons whose clicks reach their handlers through guarded, and a
  * label that tells how far a job is. A press on print checks the document and the printer, asks
  * for the job's settings, starts the printer and marks the document guard as printing. From there
- * the printer's signals lead: progressed rewrites the label, jobEnded takes back the mark, the
- * label and the extra height. The window's place lives in the shared editor state, read on a real
- * show and written on a real hide.
+ * the printer's signals lead: progressed rewrites the label and fills the bar under it, jobEnded
+ * takes back the mark, the label, the bar and the extra height. The window's place lives in the
+ * shared editor state, read on a real show and written on a real hide.
  */
 #include "tools/TPrintForm.h"
 
@@ -18,6 +18,27 @@
 
 #include <QLabel>
 #include <QToolButton>
+
+namespace {
+
+// The progress bar when full: directly under the label, which ends at 80 + 18 = 98, and as wide.
+constexpr QRect FullBar(8, 98, 105, 3);
+
+QWidget* progressBar(const TPrintForm& form)
+{
+    return form.findChild<QWidget*>(QStringLiteral("ProgressBar"));
+}
+
+// The bar's width at page of pageCount. Never wider than the full bar, should the page count
+// fall behind the page.
+int filledWidth(int page, int pageCount)
+{
+    if (pageCount <= 0)
+        return 0;
+    return FullBar.width() * qBound(0, page, pageCount) / pageCount;
+}
+
+} // namespace
 
 TPrintForm::TPrintForm(EditorContext& context, QWidget* owner)
     : QWidget(owner, Qt::Tool | Qt::WindowStaysOnTopHint), m_context(context), m_printer(this)
@@ -62,6 +83,14 @@
     ProgressLabel->setGeometry(8, 80, 105, 18);
     ProgressLabel->setAlignment(Qt::AlignCenter);
     ProgressLabel->hide();
+    // The same progress at a glance. A plain filled widget: at this height a style's progress bar
+    // would be little more than its frame.
+    auto* bar = new QWidget(this);
+    bar->setObjectName(QStringLiteral("ProgressBar"));
+    bar->setGeometry(FullBar);
+    bar->setBackgroundRole(QPalette::Highlight);
+    bar->setAutoFillBackground(true);
+    bar->hide();
     connect(&m_printer, &Printer::progressed, this, &TPrintForm::showProgress);
     connect(&m_printer, &Printer::jobEnded, this, &TPrintForm::jobEnded);
 }
@@ -119,7 +148,12 @@
     m_context.guard.setPrinting(true);
     ProgressLabel->clear();
     ProgressLabel->show();
-    // Makes room for the label: it ends at 80 + 18 = 98, plus 4 pixels of margin.
+    // Empty again: the job before left it at its last width.
+    QWidget* bar = progressBar(*this);
+    bar->resize(0, FullBar.height());
+    bar->show();
+    // Makes room for the label and the bar: the label ends at 80 + 18 = 98, the bar at
+    // 98 + 3 = 101, plus 1 pixel of margin.
     setFixedSize(122, 102);
 }
 
@@ -131,6 +165,7 @@
 void TPrintForm::showProgress(int page, int pageCount)
 {
     ProgressLabel->setText(QStringLiteral("%1 / %2 ページ").arg(page).arg(pageCount));
+    progressBar(*this)->resize(filledWidth(page, pageCount), FullBar.height());
 }
 
 void TPrintForm::jobEnded(const QString& error)
@@ -138,6 +173,7 @@
     // The guard and the window are idle again before the error is shown, so they do not wait for
     // the message to be closed.
     m_context.guard.setPrinting(false);
+    progressBar(*this)->hide();
     ProgressLabel->hide();
     setFixedSize(122, 84);
     if (!error.isEmpty())
